The model loading benchmark says the loader reads each mesh file into memory kept from the last one, but nothing it prints shows what that is worth. The first measured load of each repetition also goes into fresh memory, and its page faults are averaged into the parse figures. Please have the benchmark report, beside the existing results, the time and page faults of the same load by a loader that has kept nothing, and what the kept memory saves. The parse figures should cover only loads that find kept memory, so expect them to shift a little.

The comment at the top makes a claim that the benchmark never tests: a load faults in only the model's own arrays, because the loader reads each mesh file into the memory it kept. The measurements are a fresh raw read, a raw read into a kept buffer, and a parse. The two raw reads show what fresh memory costs a read, but no pair shows what keeping memory does for a load. If the loader stopped keeping its buffer, the parse would get slower and nobody could tell why from the output.

The parse figures also contradict the claim slightly. BM_ParseAgainstRawRead makes its CPModelLoader just before the loop, so the first measured load has nothing to reuse and reads into fresh memory. Only the later loads of that repetition find the buffer. With Iterations(6), one load in six is of the other kind, and both parse and parseFaults contain it. The raw side already avoids this, because kept.Load() runs once before the loop.

Some made-up figures show the effect. Suppose a load into kept memory takes 40 ms and a load into fresh memory takes 50 ms. Today a repetition sums 50 and five times 40, which is 250 ms, and g_parseMs receives about 41.7. With the loader warmed first, g_parseMs receives 40, the new loader's load is reported as 50, the ratio is 1.25 and the saving is 10 ms.

The fault counts are distorted more. Take a mesh file of 40,960,000 bytes on 4 KiB pages, so 10,000 pages, and assume that every page of a fresh buffer faults once. Today the average load shows the faults of the model's arrays plus about 1,667 for the buffer, a number that describes neither kind of load. Afterwards the kept loader's loads should show the arrays alone, the new loader's loads the arrays plus 10,000, and the difference is the whole buffer.

So I need two things: one unmeasured load before the loop, and a fourth measurement in the loop that uses a loader made for that load alone. Both do exactly what the parse block does now, so I move that work into LoadBigModel, which loads big.rdf, checks for the 60 children, lets the model go and collects the garbage. It returns whether the model was whole, and the caller decides how to report a failure. With one function behind both measurements, the only difference between them is the loader passed in.

The new loader is constructed and destroyed inside the measured scope. That mirrors the fresh raw read, whose CPFileReader also lives and dies between the two clock readings, so giving the memory back is counted in both. If the loader outlived the measurement, the cost of unmapping its buffer would drop out and the saving would look smaller than it is.

I considered a separate benchmark for the new loader. The existing function alternates its measurements in one loop so that drift in the machine's speed hits all of them alike, and the medians are taken over ratios formed within one repetition. A separate benchmark would lose that pairing. Another option is to time the first load of each repetition and call it the cold figure, but that gives one sample per repetition against five, and it runs at a different point from the loads it is compared with.

The new ratio follows the direction of the existing ones: the other time divided by the parse time. A value above 1 means that keeping the memory pays, and about 1 means it does nothing. The loader gives back memory beyond 64 MiB, so a mesh larger than that would show a ratio near 1. The fault count beside the time helps there, because it tells whether the new loader really touched fresh pages or the allocator handed it pages that were already mapped.

The existing report stays as it is, with its goal, its wording and its two counters. Its numbers do shift, because the parse no longer includes the load into fresh memory, so parse/raw speed should come out slightly higher. That is a more honest reading of the goal, since the comparison is meant to describe a loader that is already in use. The new results get their own counter, parse/new loader speed, and their own printed sentence after the last repetition.

Failure handling needs care in one place. The unmeasured load comes before the loop, so if it does not give the whole model, the function reports parse failed and returns, as it already does when the first raw read fails. Inside the loop the check keeps its present form for both loaders. The early return on times that are not positive must cover the fourth time too, so that all the ratio lists grow together and the last repetition is recognised by either list's size.

Two loaders are now alive at once during the fourth measurement. The program also has a global loader pointer, and the constructor or destructor probably maintains it, so I still have to check that destroying the inner loader leaves the outer one usable. Both are called directly and not through that pointer, so I expect no effect on the measured loads. Each iteration also does one more full load and each repetition one more before it, which makes the benchmark take longer.

There is no natural unit test for timings, and I would not assert on the saving, since it depends on the system. What can be pinned down is that both kinds of load give a model with 60 children, which LoadBigModel checks on every call. When running it, I would look for a fault difference close to the file size divided by the page size. A difference near zero would mean that the loader has stopped keeping its memory, or that the allocator is recycling pages.

@@ -5,7 +5,9 @@
 // with the page faults each takes: on first touch fresh memory costs the
 // system a fault for every page, which is most of what such a read costs.
 // The loader reads each mesh file into the memory it kept from the last
-// one, so a load faults in only the model's own arrays.
+// one, so a load faults in only the model's own arrays. The same load by a
+// loader that has kept nothing is measured beside it and shows what the
+// kept memory saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,6 +86,8 @@
 constexpr int kRepetitions = 7;
 constexpr double kGoal = 0.5;
 std::vector<double> g_freshRatios, g_keptRatios, g_parseMs, g_freshMs, g_keptMs, g_parseFaults, g_freshFaults;
+// The same load by a loader that has kept no memory.
+std::vector<double> g_newLoadRatios, g_newLoadMs, g_newLoadFaults;
 
 // The page faults this thread has taken that the system met without a
 // read from disk: fresh memory's first touches.
@@ -94,11 +98,26 @@
     return usage.ru_minflt;
 }
 
+// One load of the large mesh, let go again; false when it did not parse
+// whole. Without a renderer: the file is read and every node built,
+// nothing baked; the model is let go as a reader's buffer is.
+bool LoadBigModel(CPModelLoader& loader)
+{
+    CPPtr<CPGameObject> model;
+    loader.LoadModel(model, "big.rdf", 20);
+    const bool whole = model && model->GetChildren().size() == 60;
+    model = nullptr;
+    CPManagedObject::CollectGarbage();
+    return whole;
+}
+
 // The parse is measured against a raw read into a reader of its own, so
 // into fresh memory that is mapped and first touched as the bytes arrive
 // and given back after, and beside a raw read into one kept buffer, which
-// shows what fresh memory costs. The three alternate, in processor time;
-// the last repetition prints the medians.
+// shows what fresh memory costs. The parse's loader has loaded the mesh
+// once before the first measured load, so each finds the memory it kept;
+// the same load by a loader made for it alone finds none. The four
+// alternate, in processor time; the last repetition prints the medians.
 void BM_ParseAgainstRawRead(benchmark::State& state)
 {
     Prepare();
@@ -108,9 +127,15 @@
         state.SkipWithError("read failed");
         return;
     }
+    // The first load is not measured: it reads into fresh memory, which
+    // the loader then keeps for the measured ones.
     CPModelLoader loader;
-    double parse = 0, fresh = 0, keptRead = 0;
-    long parseFaults = 0, freshFaults = 0;
+    if (!LoadBigModel(loader)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    double parse = 0, fresh = 0, keptRead = 0, newLoad = 0;
+    long parseFaults = 0, freshFaults = 0, newLoadFaults = 0;
     for (auto _ : state) {
         long f0 = MinorFaults();
         double t0 = ThreadSeconds();
@@ -127,25 +152,31 @@
         benchmark::DoNotOptimize(kept.GetData());
         keptRead += ThreadSeconds() - t0;
 
-        // Without a renderer: the file is read and every node built,
-        // nothing baked; the model is let go as the reader's buffer is.
+        f0 = MinorFaults();
+        t0 = ThreadSeconds();
+        if (!LoadBigModel(loader)) state.SkipWithError("parse failed");
+        parse += ThreadSeconds() - t0;
+        parseFaults += MinorFaults() - f0;
+
+        // The loader is made and let go within the measure, as the fresh
+        // read's reader is, so its memory is mapped and given back in it.
         f0 = MinorFaults();
         t0 = ThreadSeconds();
         {
-            CPPtr<CPGameObject> model;
-            loader.LoadModel(model, "big.rdf", 20);
-            if (!model || model->GetChildren().size() != 60) state.SkipWithError("parse failed");
-            model = nullptr;
-            CPManagedObject::CollectGarbage();
-        }
-        parse += ThreadSeconds() - t0;
-        parseFaults += MinorFaults() - f0;
-    }
-    if (parse <= 0 || fresh <= 0 || keptRead <= 0) return;
-    // Speeds as shares: read time over parse time.
+            CPModelLoader single;
+            if (!LoadBigModel(single)) state.SkipWithError("parse failed");
+        }
+        newLoad += ThreadSeconds() - t0;
+        newLoadFaults += MinorFaults() - f0;
+    }
+    if (parse <= 0 || fresh <= 0 || keptRead <= 0 || newLoad <= 0) return;
+    // Speeds as shares: the other's time over the parse time.
     g_freshRatios.push_back(fresh / parse);
     g_keptRatios.push_back(keptRead / parse);
+    g_newLoadRatios.push_back(newLoad / parse);
     const double loads = static_cast<double>(state.iterations());
+    g_newLoadMs.push_back(newLoad * 1000 / loads);
+    g_newLoadFaults.push_back(static_cast<double>(newLoadFaults) / loads);
     g_parseMs.push_back(parse * 1000 / loads);
     g_freshMs.push_back(fresh * 1000 / loads);
     g_keptMs.push_back(keptRead * 1000 / loads);
@@ -162,6 +193,15 @@
                     static_cast<double>(g_bigSize) / 1e6, g_freshRatios.size(), like, kGoal,
                     like >= kGoal ? "met" : "missed", Median(g_keptRatios), Median(g_parseMs), Median(g_parseFaults),
                     Median(g_freshMs), Median(g_freshFaults), Median(g_keptMs), Median(g_freshMs) - Median(g_keptMs));
+    // What the loader's kept memory is worth: above 1, keeping it pays.
+    const double keptGain = Median(g_newLoadRatios);
+    state.counters["parse/new loader speed"] = keptGain;
+    if (g_newLoadRatios.size() == kRepetitions)
+        std::printf("the same load by a new loader, medians of %zu runs: %.1f ms with %.0f page faults. The memory "
+                    "a loader keeps saves a load %.1f ms and %.0f page faults: %.2f times the speed\n",
+                    g_newLoadRatios.size(), Median(g_newLoadMs), Median(g_newLoadFaults),
+                    Median(g_newLoadMs) - Median(g_parseMs), Median(g_newLoadFaults) - Median(g_parseFaults),
+                    keptGain);
 }
 BENCHMARK(BM_ParseAgainstRawRead)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(kRepetitions);
 
